The console end-to-end tests promise that no snortsim outlives the test that started it, but cleanup can only kill processes whose ids the test happened to ask for. If a check fails after the console has restarted Snort and before the test reads the new id, cleanup does not know about that process. A snortsim started for the configuration test is not covered either.

Cleanup should end any snortsim still running from the test's own installation, whichever check failed, and leave other programs alone. Otherwise one failing test can leave stray processes behind on the machine.

The comment in cleanup says that, whatever the outcome, no snortsim of this test outlives it. The loop below that comment cannot keep the promise, because it walks m_pids, and the only code that appends to m_pids is snortPid. An id is therefore known only if the test called snortPid while that process was the one held by the runner. The safety net depends on how far the test got, which is the wrong dependency for code that matters most when a test stops early.

The gap opens whenever the console starts Snort by itself, and the file's opening comment names two such cases: Apply restarting a running Snort, and the attack-check timer restarting a killed one. Suppose startSnort records id 4100 and Apply then replaces that process with 4200. If a check fails before the next snortPid call, m_pids is still [4100]. In cleanup, processGone(4100) is true, nothing is killed, and 4200 depends entirely on the console having stopped it. The configuration test is a second gap. The runner starts that process too, but snortProcessId reports only the held Snort process, so its id can never reach m_pids.

One way out is to call snortPid in more places, after each apply and each tick, or to record ids from the runner's snortProcessStarted signal. The first option leaves the same trap for the next test that somebody writes. The second is better, but it still trusts the console under test to report its own processes, and that signal is about the Snort process, not the configuration test. I prefer to ask the system, since the file already reads /proc and already compares the first argument with the snortsim path.

SnortSimSetup puts a copy of snortsim into its own temporary folder, so exePath identifies this test's processes without any bookkeeping. A helper, processesOf, lists the numeric folders of /proc and keeps the ids whose first argument equals the given program. In the example above it returns [4200] if that process is still alive, and cleanup kills it although the test never read the id. A configuration-test process is probably started with the same path as its first argument, in which case the helper finds it as well.

The present loop guards against a reused id by checking the path before it kills, and that protection stays, because the path is now the search criterion itself. The separate processGone condition is no longer needed there. A process that has ended but is not yet reaped has an empty cmdline, so its first argument cannot equal a real path. A process that disappears between the listing and the read gives no arguments and is skipped in the same way.

One case needs care. The old loop never touched m_snort when m_pids was empty, whereas a scan needs the path every time. If init stops before the installation exists, m_snort may be null, and an invalid installation may not have a usable path. An empty path would be dangerous, since it would match every process with an empty cmdline. I therefore scan only when m_snort is set and isValid returns true. An installation that never became valid has started nothing, so skipping it loses nothing.

With the scan in place m_pids has no purpose, so the member, its clearing in init and the recording in snortPid all go. snortPid keeps its name and result: it returns what the runner reports, with 0 meaning that no Snort runs. The opening comment describes the old route through m_pids, so it has to describe the lookup by program path instead.

The lookup itself deserves a check, because a helper that silently found nothing would make cleanup useless without failing any test. The restart test already confirms that the first argument of firstPid equals exePath. Right after that I require processesOf to contain firstPid. This follows from the comparison before it, provided that the listing of /proc works, and that is exactly the part worth pinning down. I ask for containment and not for an exact list, since the purpose is to prove that a running Snort is found.

@@ -3,8 +3,8 @@
  * installation, the way an operator would. Init writes the files Snort needs and builds the
  * console. Each test enters a runnable configuration page by page and applies it. It then checks
  * the written snort.conf, what a rebuilt console reads back, how Apply restarts a running Snort,
- * or how the attack-check timer restarts a killed one. Every Snort process id goes through
- * snortPid into m_pids, so cleanup can kill any that are still alive.
+ * or how the attack-check timer restarts a killed one. Each test has a snortsim copy of its own,
+ * so cleanup finds by the program path what is still alive and kills it.
  */
 #include "common/platform/secretbox.h"
 #include "console/alerts/attackchecktimer.h"
@@ -74,6 +74,22 @@
     const QByteArray stat = file.readAll();
     const qsizetype close = stat.lastIndexOf(')');
     return close < 0 || stat.mid(close + 2, 1) == "Z";
+}
+
+// The ids of the processes whose first argument is program. A process that has ended but was not
+// yet reaped has no arguments left, so it is not among them.
+QList<qint64> processesOf(const QString &program)
+{
+    QList<qint64> pids;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    for (const QString &entry : entries) {
+        // Only the folders named by a number belong to a process.
+        bool isNumber = false;
+        const qint64 pid = entry.toLongLong(&isNumber);
+        if (isNumber && processArguments(pid).value(0) == program)
+            pids.append(pid);
+    }
+    return pids;
 }
 
 } // namespace
@@ -116,8 +132,6 @@
     std::unique_ptr<ConsoleFixture> m_console;
     std::unique_ptr<SnortSimSetup> m_snort;
     ConsoleParts m_parts;
-    // Every Snort process id that snortPid has seen in this test, without duplicates, for cleanup.
-    QList<qint64> m_pids;
 };
 
 void TestConsoleEndToEnd::init()
@@ -142,9 +156,6 @@
         QCOMPARE(file.write(text), text.size());
     }
     FileDialog::clearAsked();
-    // Process ids from the previous test are dropped, so cleanup only looks at this test's
-    // snortsim.
-    m_pids.clear();
     startConsole();
 }
 
@@ -152,11 +163,12 @@
 {
     // The console is stopped first, which ends a running Snort through the window's exit path.
     stopConsole();
-    // Whatever the outcome, no snortsim of this test outlives it.
-    for (qint64 pid : std::as_const(m_pids)) {
-        // A recorded id is killed only while its process lives and still has snortsim's path as
-        // its first argument, so an id reused by another program is left alone.
-        if (!processGone(pid) && processArguments(pid).value(0) == m_snort->exePath())
+    // Whatever the outcome, no snortsim of this test outlives it. The path lies in this test's
+    // temporary folder, so other programs are left alone. Without a valid installation nothing
+    // was started, and there is no path to look for.
+    if (m_snort && m_snort->isValid()) {
+        const QList<qint64> left = processesOf(m_snort->exePath());
+        for (qint64 pid : left)
             ::kill(pid_t(pid), SIGKILL);
     }
     m_snort.reset();
@@ -316,11 +328,8 @@
 
 qint64 TestConsoleEndToEnd::snortPid()
 {
-    // Each new positive id is recorded once. 0 means no Snort runs and is not recorded.
-    const qint64 pid = m_parts.runner->snortProcessId();
-    if (pid > 0 && !m_pids.contains(pid))
-        m_pids.append(pid);
-    return pid;
+    // 0 means no Snort runs.
+    return m_parts.runner->snortProcessId();
 }
 
 void TestConsoleEndToEnd::startSnort()
@@ -469,6 +478,8 @@
     const qint64 firstPid = snortPid();
     const QStringList firstArguments = processArguments(firstPid);
     QCOMPARE(firstArguments.value(0), m_snort->exePath());
+    // Cleanup looks for leftover processes this way, so a running Snort must be found by it.
+    QVERIFY(processesOf(m_snort->exePath()).contains(firstPid));
     // There is no interface option before the interface is set.
     QVERIFY2(!firstArguments.contains(QStringLiteral("-i")), qPrintable(firstArguments.join(u' ')));
 
